When the stored services configuration is damaged and no fresh one can be downloaded and taken, the services log that the configuration is invalid and then stop. No ads section is taken and the download is not tried again, so the app stays without network ads for that run. The same silence follows when a fresh configuration arrives but cannot be put in place and no valid copy is stored. In both cases the services should behave as they do with nothing stored: use the built-in ads section and keep trying the download every 10 seconds. A valid stored copy must keep working as today.

The fault is in how DownloadConfig decides that it is finished. After the loop it asks only whether desFilePath exists. If it does, the routine calls InitData and ends with co_return. InitData, however, can refuse the file: it parses the text first, and when parsing fails it logs ConfigInvalidLine with the reason and returns before it reaches InitRemote. So the existence of the file is taken as proof that a configuration was applied, and for a damaged file this is wrong.

The consequence is larger than one error line. InitRemote is what takes the ads section, and I know from its declaration that it also starts the interstitial loading pass. When InitData returns early, neither happens. The branch below, which calls InitRemote with std::nullopt and starts another DownloadConfig after 10 seconds, is skipped because the file exists. The run therefore has no ads section, and this routine does not ask the server again.

The success branch makes the same assumption. Once the fresh text is written to srcFilePath, the routine calls CheckDataUpdate and ends. But CheckDataUpdate can fail to rename the file onto desFilePath, and then InitData has only the older copy to work with. If there is no older copy, InitData returns at its first check without even a log line of its own. If the older copy is damaged, it logs the reason and returns. Either way the routine has already decided that its work is done.

The question to ask is therefore whether desFilePath holds a valid configuration after the attempt to apply it. I let the loop record in a local, fetched, whether the fresh text was validated and written. After the loop the routine calls CheckDataUpdate if it was, and InitData otherwise. Then one check covers both paths: if the stored file loads, the routine ends, and if not, it goes on to the built-in values and the 10-second wait that are already there.

Changing InitData to return a bool would be the most direct signal, but its declaration is in the header and other code may rely on it, so I keep the signature. Testing remoteAds is not reliable either. It holds the first ads section taken in the run, so after one pass with the built-in values it would look set even though no file had been applied. A retry would then stop too early. Reading the file again gives the right answer on the first pass and on each later one.

Another possibility is to delete the damaged file, so that the existing fs::exists test would give the right answer. I prefer not to. A file that cannot be read at one moment may be readable later, and deleting it would throw away a good copy. It would also do nothing for the failed rename. Leaving the file in place is harmless, because the next successful download replaces it.

Three places now need to read a file and parse it: the comparison in CheckDataUpdate, InitData, and the new check. I put that into one file-local helper, LoadConfigFile, which returns the text together with the parsed ServicesConfig, or nothing. InitData needs both parts, because InitRemote and remoteConfig.SetDefaultValue take the text while the lists come from the parsed value. An unreadable file is still parsed as an empty text, as it is now, so the reason after ConfigInvalidLine is produced in the same way. With a single helper, the check that ends the routine cannot disagree with InitData about what counts as valid.

Take a stored file that contains only the truncated text {"remote_config": and a server that fails all three requests. Under the present lines fs::exists is true, InitData logs the invalid line, and the routine ends: InitRemote has not been called and no further attempt is scheduled. Under the new lines InitData logs the same line, LoadConfigFile returns nothing, InitRemote(std::nullopt) takes the built-in ads section, and 10 seconds later DownloadConfig(url, 1) starts. If that request succeeds, CheckDataUpdate finds that stored is empty, sets isConfigChange to true and goes on to store and apply the fresh copy.

Now take a valid stored file with the same failing server. Today InitData applies it and the routine ends. With the change InitData applies it in the same way, LoadConfigFile succeeds and the routine ends, with no call to InitRemote(std::nullopt) and no retry. The only extra cost is one more read and parse of the file, which happens once per pass of the routine, so I accept it in exchange for a simple rule.

For a damaged copy with an unreachable server, each retry now logs the invalid line again and sends another rc_timeout event. The event already repeats this way when nothing is stored, so the damaged case merely joins it. Calling InitRemote(std::nullopt) on each retry is also existing behaviour, and it is safe because InitRemote takes the ads section once per run. For the same reason, a configuration that arrives on a later retry supplies the lists and the remote defaults, while the built-in ads section stays until the next launch.

Some comments have to follow the code. The one above DownloadConfig says that the built-in values are used if there is no stored copy, and the one before the retry says that it repeats for as long as no copy exists. Both have to speak of a valid copy. The comment above InitData should say that an invalid copy also leaves the ads section untaken and that DownloadConfig deals with it, since that gap is what caused the problem. The rename comment should say what is applied when the rename fails.

A test should store a damaged file, make the requests fail, and check that remoteAds is set and that a new request goes out after 10 seconds of game time. It should then let the server answer with a valid text and check that the lists are filled. A second test can put a directory at desFilePath, so that the rename most likely fails, and expect the same fallback after a successful download. A third should keep a valid stored file with a failing server and check that no further request follows.

@@ -30,12 +30,29 @@
     return ParseServicesConfig(text, RemoteStruct::BuiltIn(ServicesSettings::Current()), error);
 }
 
+// A configuration file that was read: its text and what the text holds.
+struct ConfigFile {
+    std::string text;
+    ServicesConfig config;
+};
+
+// None when the file is missing, unreadable or invalid. A file that cannot be read is parsed as an
+// empty text, so the reason is then the parser's. The error pointer may be null, as for Parse.
+std::optional<ConfigFile> LoadConfigFile(const std::string& path, std::string* error) {
+    std::string text = engine::ReadFile(path).value_or("");
+    auto config = Parse(text, error);
+    if (!config)
+        return std::nullopt;
+    return ConfigFile{std::move(text), std::move(*config)};
+}
+
 } // namespace
 
 // Only a failed request moves on to the next attempt; a body that arrived but is invalid or cannot
-// be written ends the loop. Both ways then fall back to the stored copy, or to the built-in values
-// if there is none.
+// be written ends the loop. Both ways then fall back to the stored copy. Whenever no valid copy is
+// stored in the end, the built-in values are used and the download is tried again.
 engine::Routine SDKManager::DownloadConfig(std::string url, int tries) {
+    bool fetched = false; // a valid text has been written to srcFilePath
     for (int i = 0; i < tries; ++i) {
         configDownloadStartTime = NowMillis();
         engine::WebRequest request(url);
@@ -54,23 +71,26 @@
         std::string error;
         // The text is parsed before it is written, so an invalid one does not reach srcFilePath.
         const bool valid = Parse(text, &error).has_value();
-        const bool written = valid && engine::WriteFileAtomic(srcFilePath, text, &error);
+        fetched = valid && engine::WriteFileAtomic(srcFilePath, text, &error);
         SendEvent("rc_complete", "", "");
-        if (written) {
-            CheckDataUpdate();
-            co_return;
-        }
-        engine::Log::Error(ConfigInvalidLine + error);
-        break; // the server's copy cannot be taken: keep what is in use
+        // When the server's copy cannot be taken, what is in use is kept.
+        if (!fetched)
+            engine::Log::Error(ConfigInvalidLine + error);
+        break;
     }
-    if (fs::exists(desFilePath)) {
+    // Either call applies the stored copy if it is valid.
+    if (fetched)
+        CheckDataUpdate();
+    else
         InitData();
+    // That the file exists is not enough: InitData refuses a damaged one, and the fresh copy may
+    // not have reached its place. remoteAds cannot tell either, as the built-in values set it too.
+    if (LoadConfigFile(desFilePath, nullptr))
         co_return;
-    }
     InitRemote(std::nullopt);
     co_await engine::WaitForSeconds{10};
-    // With nothing stored, a new routine makes a single attempt after the pause, and repeats this
-    // way for as long as no copy exists.
+    // With no valid copy stored, a new routine makes a single attempt after the pause, and repeats
+    // this way until there is one.
     StartRoutine(DownloadConfig(url, 1));
 }
 
@@ -79,11 +99,12 @@
     // copy that cannot be read or parsed counts as a change. Both files must be read before the
     // rename, which moves the fresh one away.
     if (fs::exists(desFilePath) && !isConfigChange) {
-        auto fresh = Parse(engine::ReadFile(srcFilePath).value_or(""), nullptr);
-        auto stored = Parse(engine::ReadFile(desFilePath).value_or(""), nullptr);
-        isConfigChange = !fresh || !stored || ConfigChanged(*stored, *fresh, tablet_);
+        const auto fresh = LoadConfigFile(srcFilePath, nullptr);
+        const auto stored = LoadConfigFile(desFilePath, nullptr);
+        isConfigChange = !fresh || !stored || ConfigChanged(stored->config, fresh->config, tablet_);
     }
-    // A rename replaces the stored copy in one step, so no moment leaves the app without one.
+    // A rename replaces the stored copy in one step, so no moment leaves the app without one. When
+    // it fails, InitData applies the older copy, if there is a valid one.
     std::error_code ec;
     fs::rename(srcFilePath, desFilePath, ec);
     if (ec)
@@ -92,18 +113,19 @@
 }
 
 // Applies the stored copy. The text is parsed first, so an invalid one leaves the lists in use as
-// they are.
+// they are. It does not take an ads section then either; DownloadConfig falls back to the built-in
+// one.
 void SDKManager::InitData() {
     if (!fs::exists(desFilePath))
         return;
-    const std::string text = engine::ReadFile(desFilePath).value_or("");
     std::string error;
-    auto config = Parse(text, &error);
-    if (!config)
+    auto file = LoadConfigFile(desFilePath, &error);
+    if (!file)
         return engine::Log::Error(ConfigInvalidLine + error);
-    InitRemote(text);
-    moregameList = std::move(config->more_games);
-    vitialList = std::move(tablet_ ? config->vitial_tablet : config->vitial_phone);
+    InitRemote(file->text);
+    ServicesConfig& config = file->config;
+    moregameList = std::move(config.more_games);
+    vitialList = std::move(tablet_ ? config.vitial_tablet : config.vitial_phone);
 
     const int64_t now = NowMillis() / 1000;
     const int64_t stored = engine::Prefs::GetInt(kConfigTime, 0);
@@ -127,7 +149,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i].leftFrequency = engine::Prefs::GetInt(SDKManager::LeftFrequencyKey + std::to_string(i), 0);
     }
-    remoteConfig.SetDefaultValue(text);
+    remoteConfig.SetDefaultValue(file->text);
     // This fills DownloadList from the lists set above, so it has to run before the download
     // routine starts.
     AddMoregameIconAndVitial();
